The table test for track identifiers can remove rows only once, after the first addition. A user of the track list adds and removes in turn, so gaps that open after a later addition go untested, and so does a removal that ends the sequence. Let a table case remove rows after whichever additions it chooses, and cover repeated rounds, several gaps at once, a freed number that came from a file's own name, and a final removal. Also check after each addition that no two tracks share an identifier. The existing cases keep their expectations, and the program itself does not change.

The table in this test describes a case by its additions, one set of rows to remove, and the expected identifiers. The loop calls `add_tracks` for each entry in `additions`, but it calls `remove_tracks` only when `step == 0`, with `removed_after_first`. So a case can say "add, remove, add", and whatever follows the first removal is additions alone. The limit lies in the test and not in the track list, whose header promises that a freed identifier can be given again without tying that to any particular moment.

The missing sequences are ordinary ones. A user adds a file, adds another of the same name, drops the first and adds a third. Identifiers matter here because each one must be unique in the production and also serves as the track's upload field name. An implementation that remembered numbers from earlier calls, for example, could handle a single round and still go wrong in the second.

Take three additions of one `x.wav` each from different folders. With the present lines, the only row 0 I can remove is the one that exists after the first addition. The list is then empty, and the next two files become "x" and "x 2". What I want to express is removing row 0 after the second addition. At that point the list holds "x" and "x 2", the removal leaves "x 2", and the third file takes the free base, so the result is "x 2", "x". With `removals` set to `{{}, {0}}` the table can say exactly that.

I replace the single set of rows with a vector of sets that runs parallel to `additions`, where entry i is applied after addition i. A struct pairing each addition with its removal would also work, but it would mean rewriting the existing rows and adding another level of braces to paths that are already nested. With the parallel vector, cases that remove nothing keep their `{}`, and the two that remove something only gain a pair of braces. Calling `free_identifier` directly with hand-made sets would be simpler still, but it would skip the point of interest, which is whether removal really releases a name to the next addition.

The vector may be shorter than `additions`, so the loop checks `step < c.removals.size()` before it indexes. The opposite mistake, more removals than additions, would silently drop the surplus and leave a case testing less than it claims. An `ASSERT_LE` at the top of each case stops that. Cases with an empty `removals` no longer call `remove_tracks` with an empty list. That call was incidental to this table, whose subject is the identifiers.

The new cases each pin down a different consequence of the smallest-free rule. In the case with two rounds, "x", "x 2", "x 3" lose row 1, the next file takes "x 2" at the end, then row 0 goes and the last file takes "x", which gives "x 3", "x 2", "x". With four files and rows 0 and 2 removed, "x 2" and "x 4" remain, and three more files receive "x", "x 3" and "x 5". That shows both gaps being filled in order before the count moves past the highest number.

Two more cases cover the remaining situations. If `a 2.wav` is removed after a later file has become "a 3", the next `a` gets "a 2", because the number is free no matter whether a file name or the counter produced it. And when the middle of "x", "x 2", "x 3" goes after the last addition, the result must be "x", "x 3", since the tracks that stay keep their identifiers.

The expected list is compared only at the end, so a duplicate that appears midway could be removed again before anyone looks. I therefore compare the number of distinct identifiers with the number of tracks after each addition, before the removal, and put the addition's number in the failure message. `std::set` is already available because the track list header includes it. The comment about the fourth case stays correct, since the new cases come after it.

@@ -23,11 +23,13 @@
     EXPECT_EQ(track_base("relative/.hidden"), ".hidden");
 }
 
-// Rows are removed after the first addition only, so a later addition meets the gaps left by it.
+// The rows in removals[i] are removed right after additions[i], so a later addition meets the gaps
+// left so far. Positions are those at that moment. removals may be the shorter of the two: the
+// additions without an entry are followed by no removal.
 struct AddCase {
     std::string what;
     std::vector<Paths> additions;  // one add_tracks call each
-    std::vector<std::size_t> removed_after_first;
+    std::vector<std::vector<std::size_t>> removals;
     Names expected;
 };
 
@@ -36,6 +38,9 @@
     // number from 2 up. In the fourth case x, x 2 and x 3 lose row 1, so the next file becomes x
     // 2, added at the end. A file's own name can take a number as well, which is why "a 2.wav"
     // pushes the next a to "a 3".
+    // Removals after later additions follow the same rule: in the sixth case x 2 and then x are
+    // freed, and the addition after each removal takes the freed one. Tracks that stay keep their
+    // identifiers, even when a smaller number is free.
     const std::vector<AddCase> cases = {
         {"same file twice, then one of that name from elsewhere",
          {{"/a/voice.wav", "/a/voice.wav"}, {"/b/voice.wav"}},
@@ -47,22 +52,47 @@
          {"a", "a 2", "a 3"}},
         {"a removed track frees its identifier",
          {{"/a/voice.wav", "/a/music.wav"}, {"/c/voice.ogg"}},
-         {0},
+         {{0}},
          {"music", "voice"}},
         {"the smallest free number is reused, not the next one",
          {{"/a/x.wav", "/a/x.wav", "/a/x.wav"}, {"/b/x.wav"}},
-         {1},
+         {{1}},
          {"x", "x 3", "x 2"}},
+        {"a gap left after a later addition is filled",
+         {{"/a/x.wav"}, {"/b/x.wav"}, {"/c/x.wav"}},
+         {{}, {0}},
+         {"x 2", "x"}},
+        {"each round of removal frees its identifier",
+         {{"/a/x.wav", "/a/x.wav", "/a/x.wav"}, {"/b/x.wav"}, {"/c/x.wav"}},
+         {{1}, {0}},
+         {"x 3", "x 2", "x"}},
+        {"two gaps are filled from the smallest up before the count goes on",
+         {{"/a/x.wav", "/a/x.wav", "/a/x.wav", "/a/x.wav"}, {"/b/x.wav", "/b/x.wav", "/b/x.wav"}},
+         {{0, 2}},
+         {"x 2", "x 4", "x", "x 3", "x 5"}},
+        {"a number from a file's own name is freed like any other",
+         {{"/a/a.wav", "/a/a 2.wav"}, {"/b/a.wav"}, {"/c/a.wav"}},
+         {{}, {1}},
+         {"a", "a 3", "a 2"}},
+        {"a removal after the last addition renames nothing",
+         {{"/a/x.wav", "/a/x.wav"}, {"/b/x.wav"}},
+         {{}, {1}},
+         {"x", "x 3"}},
         {"different extensions share a base",
          {{"/a/take.wav", "/a/take.mp3", "/a/take.flac"}},
          {},
          {"take", "take 2", "take 3"}},
     };
     for (const auto& c : cases) {
+        ASSERT_LE(c.removals.size(), c.additions.size()) << c.what;
         std::vector<Track> tracks;
         for (std::size_t step = 0; step < c.additions.size(); ++step) {
             add_tracks(tracks, c.additions[step]);
-            if (step == 0) remove_tracks(tracks, c.removed_after_first);
+            // Checked before the removal, which could take one of two equal identifiers away.
+            const Names names = identifiers(tracks);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+                << c.what << ", addition " << step + 1;
+            if (step < c.removals.size()) remove_tracks(tracks, c.removals[step]);
         }
         EXPECT_EQ(identifiers(tracks), c.expected) << c.what;
     }
